The welcome window's end-to-end test only covers a core that is still loading when the page first asks for its status. A core that is already up when the window opens is just as ordinary, yet no check there would notice if the page kept asking after a first answer that says the model and the shortcut are ready. Please cover that start as well: the page should ask for the status once, send no further status request before "Later" is clicked, then tell the core and close. The existing loading case must keep its checks.

The one case in WelcomeWindow sets kLoadingReplies to 4, so the page gets four loading answers before the ready one. At the end it expects kLoadingReplies + 1 status requests, which is five, and kLoadingReplies + 2 requests in total, the last of them a reload. That pins down the polling and the moment it stops, but only after several rounds of waiting.

A core that is ready from the start takes a different path, because the first answer already has to end the polling. Suppose the page planned its second request before looking at the first answer. The loading case would still pass, since a second request is wanted there anyway. The fault would show only where the right number of status requests is one, and no script in this test leads there.

So I want a second case whose script holds a single ready reply. It should see exactly two requests: one status, then the reload that follows the click on "Later". ElementsAre states both the count and the order in one check, so a second status request fails the test wherever it falls before the reload, and so does a missing reload. Under the present test, an extra request after an immediately ready answer goes unnoticed. With the new case, a log of status, status, reload does not match and the failure prints the whole list.

The click needs the same care as in the loading case. Clicking as soon as the ready marks appear would close the window before a wrongly planned request fell due, and the test would pass for the wrong reason. The existing steps record when the marks are seen and wait 3 * kPeriod from then, which is 2700 ms, while a stray request would be due about 900 ms after the answer. I want exactly that wait in the new case too.

I could copy those steps into the new case, but then the wait and the button arithmetic would live in two places and could drift apart. They work only on the window id and a screenshot name, so they fit well as a helper in the WelcomeWindow fixture, which is empty today. The long comment on why the click comes three periods on can stay in the loading case, where it explains the counts, and the helper gets a short comment of its own. The screenshot name becomes a parameter, so the loading case still saves welcome-ready and the new one does not overwrite that picture. The screenshot also moves the pointer away before the Done button is looked for, so it has to stay in the shared steps.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing ready mark would leave the helper while the test carried on and waited up to kEventually, 60 seconds, for a program that nobody had told to close. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The order of the steps and the failure texts stay as they are.

Before looking for the marks, the new case waits until at least one request has been logged. If the page never reaches the core, the test then fails with a message about the request and the program's errors instead of a vague one about missing marks. The reload arrives after the single scripted reply has been used up. The loading case probably relies on the same thing, because its reload also comes after the ready answer, so I expect the fake core to log it here as well.

I leave the check of settings.json to the loading case, since how "Later" records the welcome should not depend on how many answers came before it. The new case concentrates on the requests and on the exit status 0. The comment at the top of the file describes only a core that is still loading, so it has to mention the core that is ready from the start too.

@@ -1,7 +1,7 @@
-// The welcome view in the real window against a fake core that is still
-// loading: the page asks for the status about every 900 ms until the model and
-// the shortcut are ready, then stops; "Later" records the welcome, tells the
-// core and closes the window.
+// The welcome view in the real window against a fake core. While the core is
+// loading, the page asks for the status about every 900 ms until the model and
+// the shortcut are ready, then stops; a core that is ready from the start is
+// asked once. "Later" records the welcome, tells the core and closes the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
 // The page asks for the status this long after each answer while something is loading.
 constexpr auto kPeriod = 900ms;
 
-class WelcomeWindow : public RealWindow {};
+class WelcomeWindow : public RealWindow {
+ protected:
+  // Waits until the ready marks are on screen, saves the window as `name` and
+  // clicks "Later" three periods after the marks were seen, so that a status
+  // request still planned by then would have come first.
+  void click_later_when_ready(const std::string& id, const std::string& name) {
+    const Capture drawn = capture_until(id, [](const Capture& c) { return c.find(kReady).has_value(); });
+    ASSERT_TRUE(drawn.find(kReady)) << "the ready marks";
+    const auto ready_shown = std::chrono::steady_clock::now();
+    screenshot(id, name);
+
+    const Capture shot = capture(id);
+    const auto done = shot.find(kAccent, shot.height / 2);
+    ASSERT_TRUE(done) << "the Done button";
+    std::this_thread::sleep_until(ready_shown + 3 * kPeriod);
+    click(id, done->left - kButtonGap - 20, done->centre_y());
+  }
+};
 
 TEST_F(WelcomeWindow, PollsWhileTheCoreLoadsStopsWhenReadyAndLaterCloses) {
   constexpr int kLoadingReplies = 4;
@@ -48,16 +65,7 @@
   // same would be due a period later; three periods on, "Later" is clicked, and the
   // page, which handles the click after any request that fell due before it, tells
   // the core of the welcome: no status request may come before that.
-  const Capture drawn = capture_until(id, [](const Capture& c) { return c.find(kReady).has_value(); });
-  ASSERT_TRUE(drawn.find(kReady)) << "the ready marks";
-  const auto ready_shown = std::chrono::steady_clock::now();
-  screenshot(id, "welcome-ready");
-
-  const Capture shot = capture(id);
-  const auto done = shot.find(kAccent, shot.height / 2);
-  ASSERT_TRUE(done) << "the Done button";
-  std::this_thread::sleep_until(ready_shown + 3 * kPeriod);
-  click(id, done->left - kButtonGap - 20, done->centre_y());
+  ASSERT_NO_FATAL_FAILURE(click_later_when_ready(id, "welcome-ready"));
   EXPECT_EQ(program().wait(test_support::kEventually), 0) << program_errors();
 
   auto saved = services::settings_from_json(test_support::read_text(data_folder() / "settings.json"));
@@ -69,5 +77,19 @@
   EXPECT_EQ(requests.back(), R"({"cmd":"reload"})");
 }
 
+TEST_F(WelcomeWindow, AsksOnceWhenTheCoreIsReadyFromTheStart) {
+  start_core({R"(reply {"ok":true,"model":"ready","hotkey_backend":"linux-x11"})"});
+
+  const std::string id = start_window({"--welcome"});
+  ASSERT_FALSE(id.empty());
+  const bool arrived = eventually([&] { return !core().requests().empty(); });
+  ASSERT_TRUE(arrived) << "no request; " << program_errors();
+  ASSERT_NO_FATAL_FAILURE(click_later_when_ready(id, "welcome-ready-from-the-start"));
+  EXPECT_EQ(program().wait(test_support::kEventually), 0) << program_errors();
+
+  // The first answer ends the polling: the next request is the one of "Later".
+  EXPECT_THAT(core().requests(), ::testing::ElementsAre(R"({"cmd":"status"})", R"({"cmd":"reload"})"));
+}
+
 }  // namespace
 }  // namespace window::testing
